The preview's control-bar object answers to two sets of names: the compiler's older Contents names and the book's LeftPanel names for the same panel. The member table that joins them is kept by hand, and nothing notices when it goes wrong. A repeated id, a repeated name, or a Contents name that answers differently from its LeftPanel counterpart compiles cleanly and shows up only as a template misbehaving in the preview. Such a mistake should stop the build with a message saying which rule is broken. What templates get today must stay the same.

The table joins two lists: the compiler's older one, whose ids are kept as they were, and the book's names that the older list lacked, with ids of their own. The comment above `kMembers` states this arrangement, but it is only a comment. Each row is an independent call to `Member` with a name, a number and a kind, so the compiler checks that the bound method exists and nothing about how one row relates to another.

Three relations matter. The ids must be unique within the class, which is what `MemberInfo` requires of `dispid`. The names must be unique when letter case is ignored, because that is how scripts' spellings are looked up. The third relation is particular to this object: the contents panel has an older name and a book name for each of its members, and templates written for either should see the same panel. `ContentsIsOpen` and `LeftPanelIsOpen` are both bound to `T::False` today, but they sit far apart in the table, so it is easy to change one and forget the other.

Two examples show the gap. If the id of `LeftPanelIsOpen` is mistyped as 241 instead of 242, it collides with `LeftPanelClose`, and the present table still compiles. A call by id 241 then probably reaches whichever row the dispatcher finds first. If `LeftPanelIsOpen` is bound to `T::LeftPanelVisible` instead of `T::False`, that compiles too. With the project's Contents flag set to "1", a template reading `LeftPanelIsOpen` gets true, while one reading `ContentsIsOpen` still gets false. With the new checks, the first mistake fails the assertion about ids and the second fails the one about the panel's names.

Everything needed is already constant: `kMembers` is `constexpr`, and so are its names, ids, kinds and thunk pointers. I therefore use `static_assert` right after the table. A run-time check in `MemberTable` would cost something in the running program and would report the mistake only once a preview asks for the object. A unit test would help, but it lives away from the rows and has to be remembered, whereas the build cannot be skipped.

I also consider generating the LeftPanel rows from the Contents rows, so that they cannot differ. That would hide the ids, which are the part a reader most needs to see, and it would make the table harder to scan. Keeping the rows literal and checking them leaves the order, ids and bindings exactly as they are, so a script sees no difference.

For names I need a case-insensitive comparison that works at compile time. `equal_ignoring_ascii_case` in `core/base/ascii.h` is inline but not `constexpr`, so I write a small `SameName` on top of the `constexpr` `ascii_lower` for single characters, which keeps the folding rule the same. `FindRow` returns the first row with a name, and that also gives the uniqueness test: a name is unique when looking it up returns the very row it came from.

For the panel I list the four pairs explicitly instead of deriving them from the Contents prefix, because a missing row should fail as well, and a derived list could silently skip it. Two rows agree when their kind and thunk are equal. Each thunk is instantiated per bound method, so equal thunks mean the same method and therefore the same argument count. This is deliberately strict: two different methods that happen to return the same value count as disagreeing. The ids of a pair are not compared, since they are meant to differ.

One limit is worth knowing. The file defines shorthands for Get and Method only, and a future writable property might want a Put row that shares a name with its Get row; the name check would then need loosening. To confirm the checks work, I would break one row at a time, once with a repeated id, once with a name that differs only in case and once with a rebound panel member, and make sure each stops the build with its own message. A run-time test can still pin the table's rows and answers, which stay as they are.

@@ -1,5 +1,7 @@
 // The compiler's control-bar object: the project's button flags for template previews.
 #include "core/objects/compiler/control_bar_object.h"
+
+#include "core/base/ascii.h"
 
 namespace quillet::compiler_objects {
 namespace {
@@ -10,7 +12,8 @@
 constexpr auto kMethod = scripting::MemberKind::Method;
 
 // The compiler's older list (its ids as they were), then the book's names it lacked, with ids of
-// their own.
+// their own. The checks below the table stop the build when an id or a name repeats, or when a
+// Contents... name and its LeftPanel... name no longer answer alike.
 // clang-format off
 constexpr scripting::MemberInfo kMembers[] = {
     Member<&T::Nothing>("TextToSpeechPlay", 201, kMethod),
@@ -39,6 +42,7 @@
     Member<&T::Nothing>("TextToSpeechStop", 208, kMethod),
     Member<&T::False>("ContentsIsOpen", 209, kGet),
     Member<&T::False>("SearchIsOpen", 211, kGet),
+    // The book's names that the older list lacked.
     Member<&T::BookmarkCount>("BookmarkCount", 230, kGet),
     Member<&T::BookmarkTitle>("BookmarkTitle", 231, kMethod),
     Member<&T::BookmarkLocation>("BookmarkLocation", 232, kMethod),
@@ -55,6 +59,56 @@
 };
 // clang-format on
 
+// Whether scripts take two names for the same one: they are looked up ignoring letter case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
+// The first row with this name; nullptr when there is none.
+constexpr const scripting::MemberInfo* FindRow(std::string_view name) {
+  for (const scripting::MemberInfo& row : kMembers)
+    if (SameName(row.name, name)) return &row;
+  return nullptr;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const scripting::MemberInfo& row : kMembers)
+    if (FindRow(row.name) != &row) return false;
+  return true;
+}
+
+constexpr bool IdsAreUnique() {
+  for (const scripting::MemberInfo& a : kMembers)
+    for (const scripting::MemberInfo& b : kMembers)
+      if (&a != &b && a.dispid == b.dispid) return false;
+  return true;
+}
+
+// The contents panel as the older templates name it and as the book does.
+constexpr std::string_view kPanelNames[][2] = {
+    {"ContentsVisible", "LeftPanelVisible"},
+    {"ContentsOpen", "LeftPanelOpen"},
+    {"ContentsClose", "LeftPanelClose"},
+    {"ContentsIsOpen", "LeftPanelIsOpen"},
+};
+
+// Both names of each pair are there and are bound to the same member in the same way.
+constexpr bool PanelNamesAgree() {
+  for (const auto& names : kPanelNames) {
+    const scripting::MemberInfo* older = FindRow(names[0]);
+    const scripting::MemberInfo* book = FindRow(names[1]);
+    if (!older || !book || older->kind != book->kind || older->thunk != book->thunk) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two control-bar members share a name (letter case is ignored)");
+static_assert(IdsAreUnique(), "two control-bar members share an id");
+static_assert(PanelNamesAgree(), "a Contents... member and its LeftPanel... member differ");
+
 }  // namespace
 
 std::span<const scripting::MemberInfo> ControlBarObject::MemberTable() { return kMembers; }
